When a check fails in the termination tests, the failure often hides its cause and leaves state behind. A test that runs the main window and stops early leaves the utility library started, and the simulated other program keeps its database lock. A query that could not run looks the same as an empty value. A missing setting does not stop the calling test, and a program that dies during start-up is waited for until the timeout. A failed check should clean up after itself and say what went wrong. Whatever passes today must still pass.

These tests are written for the case where everything passes. I follow what happens when a check fails in the middle, because that is when a test has to be useful. QVERIFY and QCOMPARE return from the function they stand in, so any cleanup written as a plain statement further down is skipped.

The first case is the utility library. Both tests that build a TForm1 call LmutilsStartup by hand and call LmutilsExit only after the window is reset. If QCOMPARE(QApplication::exec(), 0) fails because the watchdog exits with 1, the unique_ptr still destroys the form, but LmutilsExit is not reached. Start-up happens once per process, and the library is released by the exit call that matches the first start-up. The next test's own exit therefore probably no longer matches, and the library's procedure stays on the hidden window. One failure then changes the conditions under which the next test runs.

The second case is the lock in the refused-speech test. otherProgram is a raw sqlite3 pointer holding BEGIN IMMEDIATE, and it is closed only after the wait for the window to hide. If that wait times out after 20000 ms, the connection leaks with its transaction open. The form is then destroyed while the database is still locked, so its shutdown may have to wait for a lock that nobody will release.

For the window I want one owner for the library and the form together, because their order matters: start-up comes before the window is built, and exit comes after it is gone. ShownMainForm does this in its constructor and in end(), and its destructor calls end(). Its operator-> returns the TForm1, so the statements that say form->tblSpeech or form->isVisible() keep their present text.

The tests still need to end the window explicitly, because they read the settings and the database after the form has been destroyed. That is why end() is public and does nothing on a second call: once m_form is empty it returns at once, so the destructor cannot call LmutilsExit twice. A scope guard around LmutilsExit alone would also work, but it would have to be dismissed on the normal path and repeated in both tests, and the order relative to the form would depend on where each test declares it.

For the lock, a unique_ptr with sqlite3_close_v2 as its deleter is enough. It is declared after the form, so on an early return it is destroyed first and the lock is gone before the window shuts down. On the normal path I keep the present order, with the form ended first and the other connection closed afterwards, because the test is about a database that stays locked for the whole shutdown. In the full-disk row the handle stays null, and unique_ptr does not call its deleter for a null pointer.

The same handle type serves queryValue, which has a different weakness. It returns an empty QString when the file cannot be opened, when the statement cannot be prepared, when there is no row, and when the stored value is really empty. Take "SELECT Keywords FROM Speeches" on a file that does not exist. Today the comparison with "farewell" reports an empty actual value, which reads as if the program had stored an empty keyword. With the new lines the actual value is "(SQLite: unable to open database file)", which points at the file instead.

A query that runs but finds nothing now gives "(no row)", so a lost speech can be told apart from a speech with an empty field. A NULL or empty column still gives the empty text, as before. I return the cause as the value rather than adding an error parameter, because the function is used inside QCOMPARE and QCOMPARE already prints the actual value. The parenthesised texts cannot be confused with "farewell", "Hello" or "ok".

openSqlite does not return SQLite's result code, so its callers ask sqlite3_errcode on the handle immediately after opening. SQLite normally provides a handle even when opening fails, and for a null handle sqlite3_errcode reports an out-of-memory error, so both cases are recognised. In the locked row the QCOMPARE against SQLITE_OK stays, now on that code, so the check that the other program really opened the file is as strict as before.

verifySettingsWritten has a quieter defect. Its QVERIFY2 stands inside a helper, so a failure returns from the helper and the calling test carries on as if nothing had happened. It also stops at the first missing key. If both "CH" and "RO" are absent, today's message names only "CH", and the signal test then goes on to its database checks. missingSettings instead returns the text "CH, RO", and the QCOMPARE with an empty QString stands in the test itself, so the test stops there and names both keys. The condition for each key is unchanged: an empty readString counts as missing.

The signal test has its own blind spot. It waits up to 30000 ms for catchesSignal to become true. If the program crashes while starting, QProcess::processId() becomes 0 once the end is noticed, no status file can be read for that number, and the condition stays false until the timeout. The failure then says only that no handler appeared. I let the wait also end when the process state is NotRunning, and then require Running with a message that carries the exit status and exit code. A program that ends with code 3 is reported with "exit code 3" soon after it ends, not after half a minute.

I read the process id once, before the wait, and pass the same number to catchesSignal and to kill. The state is tested first in the condition, so a process already known to have ended is not looked up again by its old number. The Running check stands before kill, so the signal goes to a process that QProcess still regards as alive. The normal path is unchanged: the handler appears, the signal is sent, and the test expects a normal exit with code 0.

The two checks that nothing was shown to the user compare a list of messages with an empty QStringList. For lists of different length, QCOMPARE typically reports the sizes and not the texts, and here the text is exactly what one needs. I test isEmpty() with the joined messages as the description. This is the same condition: a single empty message still fails, because I test the list and not the joined text.

I add no new test function, because the existing cases already exercise every helper on its passing path, and the failure paths show themselves only when the program misbehaves. What has to hold is that no check becomes weaker: the same keys must be present, the same values must be stored, the lock must really be taken, and the exit must still be normal. To check the failure paths by hand, it is enough to change one expected value temporarily and confirm that the next data row still runs from a clean start.

@@ -24,18 +24,43 @@
 
 namespace {
 
-// One value read from a database file with nothing of the program in between.
+// A connection to a database file with nothing of the program in between. It is closed, and
+// its locks are let go, with its owner.
+using SqliteHandle = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// Whether the file could be opened is what sqlite3_errcode says of the handle.
+SqliteHandle openSqlite(const QString &databasePath, int flags)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(databasePath.toUtf8().constData(), &db, flags, nullptr);
+    return SqliteHandle(db, sqlite3_close_v2);
+}
+
+// The last failure on the connection, as a text that no expected value equals.
+QString sqliteFailure(const SqliteHandle &db)
+{
+    return QStringLiteral("(SQLite: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db.get())));
+}
+
+// One value read from a database file. Where none could be read the text says why, so that
+// the comparison that fails on it shows the cause.
 QString queryValue(const QString &databasePath, const char *sql)
 {
-    sqlite3 *db = nullptr;
+    const SqliteHandle db = openSqlite(databasePath, SQLITE_OPEN_READONLY);
+    if (sqlite3_errcode(db.get()) != SQLITE_OK)
+        return sqliteFailure(db);
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
     QString value;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close_v2(db);
+    if (result == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    else if (result == SQLITE_DONE)
+        value = QStringLiteral("(no row)");
+    else
+        value = sqliteFailure(db);
+    sqlite3_finalize(statement);
     return value;
 }
 
@@ -55,12 +80,48 @@
 const QStringList SettingKeys = {QStringLiteral("L"),  QStringLiteral("T"),     QStringLiteral("W"), QStringLiteral("H"),
                                  QStringLiteral("CH"), QStringLiteral("Index"), QStringLiteral("RO")};
 
-void verifySettingsWritten(const QString &settingsPath)
+// The names of the main window's settings that were not written; empty when all of them were.
+// The test itself compares, so that a missing one ends the test and not just a helper.
+QString missingSettings(const QString &settingsPath)
 {
     const IniFile settings(settingsPath);
-    for (const QString &key : SettingKeys)
-        QVERIFY2(!settings.readString(QStringLiteral("MainForm"), key, QString()).isEmpty(), qPrintable(key));
-}
+    QStringList missing;
+    for (const QString &key : SettingKeys) {
+        if (settings.readString(QStringLiteral("MainForm"), key, QString()).isEmpty())
+            missing.append(key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The utility library started and the main window shown. Both go with this object, the
+// window first, so that a check that fails halfway leaves nothing behind for the next test.
+class ShownMainForm
+{
+public:
+    ShownMainForm()
+    {
+        LmutilsStartup();
+        m_form = std::make_unique<TForm1>();
+        m_form->show();
+    }
+    ~ShownMainForm() { end(); }
+    ShownMainForm(const ShownMainForm &) = delete;
+    ShownMainForm &operator=(const ShownMainForm &) = delete;
+
+    TForm1 *operator->() const { return m_form.get(); }
+
+    // Ends both now, for a test that goes on to read what they stored.
+    void end()
+    {
+        if (!m_form)
+            return;
+        m_form.reset();
+        LmutilsExit();
+    }
+
+private:
+    std::unique_ptr<TForm1> m_form;
+};
 
 } // namespace
 
@@ -80,9 +141,7 @@
             database.addSpeech(database.addLanguage(QStringLiteral("English")), QStringLiteral("greeting"),
                                QStringLiteral("Hello"));
         }
-        LmutilsStartup();
-        auto form = std::make_unique<TForm1>();
-        form->show();
+        ShownMainForm form;
         auto *readOnly = form->findChild<QAction *>(QStringLiteral("actSetReadOnly"));
         QVERIFY(readOnly);
         if (readOnly->isChecked())
@@ -96,12 +155,11 @@
         watchdog.start(20000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form->isVisible());
-        form.reset();
-        LmutilsExit();
-
-        QCOMPARE(recorder.messages(), QStringList());
+        form.end();
+
+        QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.messages().join(QLatin1Char('\n'))));
         QCOMPARE(queryValue(folder.databasePath(), "SELECT Keywords FROM Speeches"), QStringLiteral("farewell"));
-        verifySettingsWritten(folder.settingsPath());
+        QCOMPARE(missingSettings(folder.settingsPath()), QString());
     }
 
     void refusedSpeechIsKeptAndNamedAtNextStart_data()
@@ -134,29 +192,28 @@
                                QStringLiteral("Hello"));
         }
         folder.writeSettings("[Hacks]\nDatabase=disk/Speeches.csp\n[MainForm]\nRO=1\n");
-        LmutilsStartup();
-        auto form = std::make_unique<TForm1>();
-        form->show();
+        ShownMainForm form;
         // The day's backup is made before the disk fills, so that it frees no room when it fails.
         QTRY_COMPARE(QDir(disk + QStringLiteral("/backups")).entryList(QDir::Files).size(), 1);
         form->tblSpeech.edit();
         const QString text = QString(100000, QLatin1Char('w')) + QStringLiteral(" the end");
         form->tblSpeechTekst->setAsString(text);
-        sqlite3 *otherProgram = nullptr;
+        // Declared after the window: when a check fails, the lock goes before the window does.
+        SqliteHandle otherProgram(nullptr, sqlite3_close_v2);
         if (fullDisk) {
             QVERIFY(fileSystem->fill());
         } else {
-            QCOMPARE(sqlite3_open_v2(databasePath.toUtf8().constData(), &otherProgram, SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
-            QCOMPARE(sqlite3_exec(otherProgram, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            otherProgram = openSqlite(databasePath, SQLITE_OPEN_READWRITE);
+            QCOMPARE(sqlite3_errcode(otherProgram.get()), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(otherProgram.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
 
         TApplication::instance()->hiddenWindow()->postMessage(TerminateRequest, 0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 20000);
-        form.reset();
-        LmutilsExit();
-        sqlite3_close_v2(otherProgram);
-        QCOMPARE(recorder.messages(), QStringList()); // nothing waited for a person
+        form.end();
+        otherProgram.reset();
+        // Nothing waited for a person.
+        QVERIFY2(recorder.messages().isEmpty(), qPrintable(recorder.messages().join(QLatin1Char('\n'))));
 
         const QStringList kept = SpeechRecovery::find(databasePath, folder.path());
         QCOMPARE(kept.size(), 1);
@@ -242,13 +299,19 @@
         QVERIFY(process.waitForStarted());
         // It is up once it has its own handler for the signal; what arrives from then on
         // waits for its message loop.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signalNumber), 30000);
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        // One that ends before that will never have a handler, so the wait ends with it.
+        const qint64 pid = process.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || catchesSignal(pid, signalNumber), 30000);
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended during start-up: exit status %1, exit code %2")
+                                .arg(int(process.exitStatus()))
+                                .arg(process.exitCode())));
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
-        verifySettingsWritten(folder.filePath(QStringLiteral("Tinlark.ini")));
+        QCOMPARE(missingSettings(folder.filePath(QStringLiteral("Tinlark.ini"))), QString());
         if (!withDatabase)
             return;
         QCOMPARE(queryValue(databasePath, "PRAGMA integrity_check"), QStringLiteral("ok"));
